FoldText takes a text in blocks of 64 bytes only while at least 100 bytes of it are left. A text shorter than that never reaches the block path, and the last stretch of a longer text drops out of it too. Both are folded one character at a time, even where no character changes. Patterns, field names and single lines are probably often this short. Fold short texts and the ends of long ones in blocks as well. The folded bytes must stay exactly as they are, also when folding in place and when the terminator cuts off a lead byte.

FoldText has two ways through a text today. While `i + BlockReach <= length` holds, it calls FoldBlock, which copies the unmarked runs whole and sends only the marked characters through a step. After that, a second loop calls FoldCharacter for everything up to the terminator, and every character there goes through a table step, whether or not a row can change it.

BlockReach is 64 + 4 + 32, so 100 bytes. A text of 99 bytes therefore never enters the first loop. A text of 130 bytes gets one block, and then about 66 bytes go through the slow loop. The callers fold search patterns, field names and lines, and I expect many of those to be under 100 bytes, so the path meant for the rest probably does a large share of the work.

The limit exists because of reading, not because of folding. FoldBlock loads a full 64 bytes, looks a little past them for the last character or key, and copies runs in pieces that may read up to 32 bytes too many. Near the end of a caller's string those reads would leave the string. If the last bytes stand in a buffer of my own with enough readable space behind them, the reason for the second loop is gone.

So I copy what is left, at most 99 bytes, into a zeroed buffer of `2 * BlockReach` bytes and run FoldBlock over that buffer. The last possible start in it is 98, and 98 + 100 stays below 200, so every read is inside. CopyExactly accepts at most `2 * MaskBlockSize` bytes, which is 128. I assert that BlockReach does not exceed that, because someone may raise BlockReach later without thinking of the tail.

Lowering the limit instead would not do. Some reach past the block is needed whatever the number, so a stretch at the end would always remain. Reading beyond the terminator in the caller's memory is out of the question. Another choice is to keep the character loop for very short texts and use the buffer above some length, but that leaves two implementations of one step that have to agree, plus a threshold that only measurement could justify.

Zeros are a convenient filler because they look like the terminator the steps already handle. This relies on two facts about the rows: no key contains a zero byte, and zero is not among the first bytes that get a mark. I put both into a compile-time check next to the existing ones. If either failed, filler could be folded as though it were text.

The filler must also stay out of the copied runs. At the end of FoldBlock the rest of the block is copied up to `blockEnd`, which is 64, or 65 when a double-byte character starts at byte 63. For a tail that would carry zeros into the output. FoldBlock therefore takes the length of the text and limits `blockEnd` to `length - i`. In the main loop at least 100 bytes are left, so the limit has no effect there.

That limit also settles the cut-off lead byte. Take 63 digits followed by a lead byte that no row starts with, and then the terminator. The present loop reads that lead byte with a zero behind it and writes one byte, so the result has 64 bytes. In the buffer, bit 63 of `starts & leads` is set and the unlimited end would be 65, which would copy a zero. With `length - i` equal to 64, the block ends at 64 and the result is the same 64 bytes. A cut-off lead byte that is marked goes through its table step with zero as the second byte, exactly as it does now.

A simpler case is "ab". Today the first step writes 0x41 and puts 0x62 behind it, the second writes 0x42 and a zero, and the terminator lands at index 2. Under the new lines the buffer holds 0x61, 0x62 and zeros, both letters are marked, and FoldBlock reports two bytes read and two written. The output is again 0x41, 0x42 and the terminator. For the 130-byte text, when no character or key crosses byte 63, the main loop takes 64 bytes and the buffer takes the other 66 in two rounds of 64 and 2.

Once everything goes through FoldBlock, FoldCharacter has one use left: FoldMarkedCharacter falls back to it for keys longer than two bytes. I move that fallback into FoldMarkedCharacter and let FoldCharacter go. When LongKeyAt finds a row, WritesRow turns it into an ordinary step. Otherwise the step is `keys.otherwise`. Both then reach the same two writes as any other step, so the separate copy loop for long replacements is no longer needed.

Writes also changes slightly. Today a step that writes fewer than two bytes puts the text's own second byte back behind its output, because FoldCharacter may be working directly on the text. With every step writing into the block buffer, that extra byte is either covered by the next output or not counted in `written`. So Writes sets `fromSecond` to zero, and only the copied pairs, which set the mask themselves in BuildFoldLookup, take the second byte from the text.

Folding in place remains safe. The tail is copied out completely before any of its output is stored, and the main loop has by then written only up to `o`, which does not pass `i`. CopyExactly stores exactly `written` bytes and the terminator follows them, so nothing behind the new terminator is touched and a separate destination still needs only the source's length plus one.

There is a cost I accept. A text of two or three bytes now pays for clearing the buffer and building the masks, where before it took a few steps. On builds without SSE2 the masks come from a plain loop, so the fixed cost is higher there. I think one path is worth it, but the benchmarks should be run with very short patterns as well as with ordinary lines before this is taken as a gain everywhere.

A test should compare FoldText with a plain walk over the rows for every length from 0 to a little over 200, both in place and into a separate buffer with guard bytes after the terminator. The interesting positions are a cut-off lead byte at offsets 63, 64, 98 and 99, a four-byte key such as the one for ティ starting at byte 63, and texts of exactly 99, 100 and 101 bytes. Texts made only of blanks belong there too, since they write nothing and must still yield a terminator at index 0.

@@ -12,10 +12,13 @@
 // kanji, digits, capitals). The text is therefore taken in blocks of 64
 // bytes: byte masks tell where the characters start and which of them a row
 // may change; the characters in between are copied as they stand, and only
-// the marked ones go through a step.
+// the marked ones go through a step. The end of a text, where a block would
+// read past the terminator, is first copied into a buffer of zeros and taken
+// in blocks from there; so is the whole of a short text.
 
 #include "matching/fold_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -108,10 +111,7 @@
     step.length = length;
     step.bytes[0] = first;
     step.bytes[1] = length == 2 ? second : 0x00;
-    // A step that writes fewer than two bytes writes the text's own second
-    // byte back behind its output; that place is read already or is the
-    // second byte itself, so folding in place stays exact.
-    step.fromSecond = length == 2 ? 0x00 : 0xFF;
+    step.fromSecond = 0x00;  // only a copied pair takes the text's second byte
     return step;
 }
 
@@ -226,39 +226,6 @@
     return nullptr;
 }
 
-// Folds the character that starts at in[i] (not the terminator) into
-// out[o...]: returns the bytes read and adds the bytes written to `o`.
-// `o` never passes `i`, every byte is read before its place may be written,
-// and nothing is written past the place of the final terminator.
-inline std::size_t FoldCharacter(const std::uint8_t* in, std::size_t i, std::uint8_t* out, std::size_t& o) {
-    const std::uint8_t first = in[i];
-    const FirstByteRule rule = Lookup.byFirstByte[first];
-    const std::uint8_t second = in[i + 1];  // at most the terminator
-    // A copy, not a reference: the output bytes may alias anything, and the
-    // step must not be read again after each write.
-    FoldStepRule step = Lookup.bySecondByte[rule.table][second];
-    if (step.consumed == 0) {
-        const LongKeys& keys = Lookup.longKeys[step.longKeys];
-        if (const FoldRow* row = LongKeyAt(keys, in + i)) {
-            const FoldRow found = *row;
-            for (std::size_t k = 0; k < found.replacementLength; ++k) out[o + k] = found.replacement[k];
-            o += found.replacementLength;
-            return found.keyLength;
-        }
-        step = keys.otherwise;
-    }
-    // Both writes are made whatever the length, so that the common steps
-    // take no branch; a step that writes nothing writes the same place
-    // twice, and the next output or the terminator covers it.
-    const auto written0 = static_cast<std::uint8_t>((rule.output & step.fromFirst) | step.bytes[0]);
-    const auto written1 = static_cast<std::uint8_t>((second & step.fromSecond) | step.bytes[1]);
-    const std::size_t secondPlace = o + (step.length != 0 ? 1 : 0);
-    out[o] = written0;
-    out[secondPlace] = written1;
-    o += step.length;
-    return step.consumed;
-}
-
 // ---- Blocks of characters that no row changes ----
 
 // The lead bytes 0x81..0x9F and 0xE0..0xFF become one range when bit 0x20
@@ -314,6 +281,22 @@
 
 static_assert(MasksCoverEveryRow());
 static_assert(KeysAreWholeCharacters());
+
+// The zeros that fill the buffer behind the end of a text are never folded:
+// no mark falls on one, and no key goes on into them.
+constexpr bool ZerosAreLeftAlone() {
+    if (InRanges(ChangingFirstBytes, 0x00)) return false;
+    for (std::span<const FoldRow> section : FoldTable) {
+        for (const FoldRow& row : section) {
+            for (std::size_t k = 0; k < row.keyLength; ++k) {
+                if (row.key[k] == 0x00) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ZerosAreLeftAlone());
 
 constexpr std::uint64_t EvenBits = 0x5555555555555555;
 constexpr std::uint64_t OddBits = ~EvenBits;
@@ -342,8 +325,12 @@
 static_assert(TrailBytes(0b111) == 0b1010);       // then the byte after the run
 static_assert(TrailBytes(0b01110) == 0b10100);    // a run that starts on an odd bit
 
-// FoldCharacter for the buffer of a block, which aliases neither the text
-// nor the lookup: the step is read as one word.
+// Folds the character that starts at in[i] into folded[o...]: returns the
+// bytes read and adds the bytes written to `o`. `folded` is the buffer of a
+// block, which overlaps neither the text nor the lookup. The step is read as
+// one word, and two bytes are written whatever its length, so that the common
+// steps take no branch: a byte too many is covered by the next output or
+// not counted.
 inline std::size_t FoldMarkedCharacter(const std::uint8_t* in, std::size_t i, std::uint8_t* folded,
                                        std::size_t& o) {
     const std::uint8_t first = in[i];
@@ -352,8 +339,12 @@
     static_assert(sizeof(FoldStepRule) == sizeof(std::uint64_t));
     std::uint64_t word = 0;
     std::memcpy(&word, &Lookup.bySecondByte[rule.table][second], sizeof word);
-    const auto step = std::bit_cast<FoldStepRule>(word);
-    if (step.consumed == 0) return FoldCharacter(in, i, folded, o);
+    auto step = std::bit_cast<FoldStepRule>(word);
+    if (step.consumed == 0) {
+        const LongKeys& keys = Lookup.longKeys[step.longKeys];
+        const FoldRow* row = LongKeyAt(keys, in + i);
+        step = row != nullptr ? WritesRow(*row) : keys.otherwise;
+    }
     folded[o] = static_cast<std::uint8_t>((rule.output & step.fromFirst) | step.bytes[0]);
     folded[o + 1] = static_cast<std::uint8_t>((second & step.fromSecond) | step.bytes[1]);
     o += step.length;
@@ -363,20 +354,25 @@
 // Bytes a block reads: its 64, the few after them that its last character
 // or key may take, and the 32 more that copying a run may read.
 constexpr std::size_t BlockReach = MaskBlockSize + 4 + 32;
-
-// Folds the block of 64 bytes at in[i] (a character starts there, and at
-// least BlockReach bytes of text follow) into `folded`; returns the bytes
-// read, 64 or a few more when the last character or key goes on past the
-// block, and sets `written`.
-std::size_t FoldBlock(const std::uint8_t* in, std::size_t i, std::uint8_t* folded, std::size_t& written) {
+static_assert(BlockReach <= 2 * MaskBlockSize);  // the most that CopyExactly takes
+
+// Folds the block of 64 bytes at in[i] into `folded`. A character of the
+// text starts there, the text ends at in[length], and BlockReach bytes can
+// be read from in[i] on; those behind the text are zeros. Returns the bytes
+// read: 64, a few more when the last character or key goes on past the
+// block, or the rest of the text when that is shorter. Sets `written`.
+std::size_t FoldBlock(const std::uint8_t* in, std::size_t length, std::size_t i, std::uint8_t* folded,
+                      std::size_t& written) {
     const std::uint8_t* block = in + i;
     const std::uint64_t leads = BlockMask<FlippedLeadBytes, LeadByteFlip>(block);
     const std::uint64_t starts = ~TrailBytes(leads);
     const std::uint64_t hiraganaRows =
         BlockMask<HiraganaLeadRange>(block) & ~BlockMask<HiraganaKeptTrails>(block + 1);
     std::uint64_t marked = starts & (BlockMask<ChangingFirstBytes>(block) | hiraganaRows);
-    // A double-byte character at byte 63 ends with byte 64.
-    const std::size_t blockEnd = MaskBlockSize + ((starts & leads) >> 63);
+    // A double-byte character at byte 63 ends with byte 64. The zeros behind
+    // the text are not copied, not even after a lead byte cut off by its end.
+    const std::size_t blockEnd =
+        std::min<std::size_t>(MaskBlockSize + ((starts & leads) >> 63), length - i);
 
     std::size_t p = 0;  // the next byte of the block not folded yet
     std::size_t o = 0;
@@ -409,13 +405,22 @@
     // done: the output never passes what has been read, so folding in place
     // overwrites only bytes already folded.
     std::uint8_t folded[2 * BlockReach];
-    while (i + BlockReach <= length) {
+    const auto foldNextBlock = [&](const std::uint8_t* text, std::size_t textLength, std::size_t at) {
         std::size_t written = 0;
-        i += FoldBlock(in, i, folded, written);
+        const std::size_t read = FoldBlock(text, textLength, at, folded, written);
         CopyExactly(out + o, folded, written);
         o += written;
-    }
-    while (in[i] != 0x00) i += FoldCharacter(in, i, out, o);
+        return read;
+    };
+    while (i + BlockReach <= length) i += foldNextBlock(in, length, i);
+
+    // Fewer than BlockReach bytes are left. They are copied out before any
+    // of them is overwritten, and a block that starts at the last of them
+    // still finds BlockReach bytes to read.
+    const std::size_t left = length - i;
+    std::uint8_t tail[2 * BlockReach] = {};
+    CopyExactly(tail, in + i, left);
+    for (std::size_t t = 0; t < left;) t += foldNextBlock(tail, left, t);
     out[o] = 0x00;
 }
 
